When `journal` runs without `--out`, or `accounts` shows the chart, a failed write to standard output goes unnoticed. Redirected to a full disk, either command ends with the success status and may leave an empty or cut-off file, which could then be imported into the books as if it were whole. Both commands should end with the failure status and give an error line on stderr, as `journal` already does for an `--out` file it cannot write. If `accounts` had already saved the chart, it should say so as well. Output that succeeds stays as it is.

The journal command has two ways to deliver its text, and only one of them can fail. With an `--out` file, `replaceFile` returns false, the command reports `cannotWriteOutputMessage` and returns `kFailed`. With an empty `--out` or "-", the command does `std::cout << text` and returns `kOk` without looking at the stream. The accounts command does the same in both of its forms, the JSON object and the padded listing.

This matters because standard output is often a file. Someone who redirects the journal into a CSV and then imports it relies on the exit status to know that the text is whole. If the disk fills up, the insertion sets an error state on `std::cout`, but nobody reads it, and the import gets whatever part reached the disk. A script that checks the status goes on as well.

Checking the stream right after the insertion is not enough. A short text such as the chart probably fits into the output buffer, so the insertion succeeds and the real write happens only when the buffer is flushed at the end of the process, after the status has been decided. The text therefore has to be flushed before the check. I put both steps into one helper, `writeStandardOutput`, which returns true only when the stream is still good after the flush.

For the error line I reuse `reportError(cannotWriteOutputMessage(...))`, which is what the `--out` branch uses, with "standard output" in the place of the file name. The user then reads the same kind of line for the same kind of failure. That message also takes a reason, and `replaceFile` supplies one for a file. A stream supplies none, so I set `errno` to 0 before writing and read it straight after the flush, before any other call can change it. If the stream failed and `errno` is still 0, the helper gives a plain sentence as the reason instead of a misleading "Success".

I consider turning on exceptions for `std::cout` and reject it. Neither command uses exceptions for its own failures; they report and return a status. An exception would also need a catch in both of them, and it would change the state of a stream that the whole process shares. A bool from a helper fits the `if (!...) return kFailed` style that is already here.

The accounts command needs a little more. It writes its output piece by piece: one output statement for the JSON, and one per account in the listing loop. I could check the stream after the loop, but then the flush, the check and the message would stand in three places. Instead, `chartJson` and `chartListing` each build their text and return it, and `runAccounts` passes the chosen one to the helper. The loops, the padding to 18 characters and the line ends move over as they are, so a successful run writes the same bytes as before.

There is one case that only accounts has. With `--set` or `--reset` the chart is saved before it is shown. If showing it then fails, a bare failure status suggests that nothing was changed, and the user may repeat the command or assume that the old accounts still apply. I keep the condition in a local named `changes`, and after a failed write I add a line saying that the chart was saved and only showing it failed. Saving after the output would be the alternative, but then a failed save would follow a listing of accounts that are not in force, which is worse.

Take `journal --from 2026-01-01 --to 2026-03-31 --format ledger > /dev/full` on Linux. Under the present lines the text goes to `std::cout`, the command returns `kOk`, which is 0, and nothing in that branch says a word. Under the new lines the flush fails with ENOSPC, the helper reports that standard output cannot be written, with "No space left on device" as the reason, and the command returns `kFailed`, which is 1.

Now take `accounts --set bank=Assets:Bank:Payroll --json > /dev/full`. Today the chart is saved, the JSON is lost and the status is 0. Afterwards the chart is still saved, but the status is 1, and stderr carries two lines: the write error, and the line that the chart was saved. The same command without `--set` gives only the first of the two, because `changes` is false.

An empty range needs no special treatment. Its text still goes through the same branch, so the command succeeds when that text is written and fails when it is not. The `--out` branch stays as it is, including `outputAllowed` and `--force`, and standard output still bypasses both. A reader that closes a pipe early is a different matter: on a POSIX system the default SIGPIPE action probably ends the process before the helper can check anything, and I do not change that.

One thing still has to be checked: whether the program's main function already looks at `std::cout` after a command returns. If it does, a failed write could be reported twice, which would be untidy but not wrong. The commands should return the right status themselves in any case, since `run` is documented to return the exit status.

Tests should pin down both directions. With a stream buffer in `std::cout` that refuses every write, `journal` without `--out`, `accounts` and `accounts --json` must each return 1 and report on stderr, and `accounts --set` must leave the new name in the saved chart and say that it was saved. With a buffer that accepts characters but fails on sync, the result must also be 1, since that case proves the flush. With an ordinary string buffer, the output must match today's byte for byte and the status must be 0.

@@ -1,8 +1,12 @@
 // quorvane-cli journal: the payroll's journal entries of a range of pay
 // dates for the books, as GnuCash's import CSV, a QuickBooks IIF file or a
 // plain-text journal; and quorvane-cli accounts: the chart they post to.
+#include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/print_target.h"
@@ -55,6 +59,22 @@
     return {};
 }
 
+// Writes a command's whole text to standard output and flushes it. The output is buffered, so
+// without the flush a full disk behind a redirection would show only after the exit status is
+// decided. False, after the kind of error line a failed --out file gives, when the text did not
+// get through.
+bool writeStandardOutput(std::string_view text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    // Read before any other call can change it; 0 when the stream failed without a system error.
+    const int code = errno;
+    if (std::cout) return true;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : std::string("the text was not written whole");
+    reportError(cannotWriteOutputMessage("standard output", reason));
+    return false;
+}
+
 int run(Session& s) {
     const JournalOptions& o = opts();
     const std::filesystem::path& folder = s.options.folder;
@@ -75,10 +95,8 @@
     if (entries.empty()) reportMessage("No pay dates were posted from " + shortDate(o.fromDate) + " to " + shortDate(o.toDate) + ".");
     const std::string text = journalText(o.kind, entries, chart);
     // An empty --out or "-" sends the text to standard output, without outputAllowed or --force.
-    if (o.out.empty() || o.out == "-") {
-        std::cout << text;
-        return kOk;
-    }
+    // A write that fails there fails the command, as it does for an --out file.
+    if (o.out.empty() || o.out == "-") return writeStandardOutput(text) ? kOk : kFailed;
     if (!outputAllowed(s, o.out, o.force)) return kFailed;
     std::string error;
     if (!replaceFile(o.out, text, &error)) {
@@ -133,6 +151,29 @@
     return {};
 }
 
+// The chart as --json shows it: one object, each key with its account's name.
+std::string chartJson(const AccountChart& chart) {
+    nlohmann::ordered_json j;
+    // Goes through every account index from 0 to kAccounts - 1, so every account appears, in
+    // the chart's order.
+    for (std::size_t i = 0; i < kAccounts; ++i) j[std::string(accountInfo(static_cast<Account>(i)).key)] = chart.names[i];
+    return j.dump(2) + "\n";
+}
+
+// The chart as it is shown without --json: one line per account, its key and its name.
+std::string chartListing(const AccountChart& chart) {
+    std::string text;
+    for (std::size_t i = 0; i < kAccounts; ++i) {
+        const AccountInfo& info = accountInfo(static_cast<Account>(i));
+        std::string key(info.key);
+        // Keys are padded with spaces to 18 characters so the names line up; resize cuts a longer
+        // key to 18.
+        key.resize(18, ' ');
+        text += key + chart.names[i] + "\n";
+    }
+    return text;
+}
+
 int runAccounts(Session& s) {
     const AccountsOptions& o = accountsOpts();
     const std::filesystem::path& folder = s.options.folder;
@@ -145,7 +186,8 @@
     }
     // The chart is saved only when --reset or --set was given. With --reset the file is never
     // read, so the default-constructed chart, plus any --set, is saved.
-    if (o.reset || !o.set.empty()) {
+    const bool changes = o.reset || !o.set.empty();
+    if (changes) {
         for (const std::string& kv : o.set) {
             Account a{};
             const std::size_t eq = kv.find('=');
@@ -159,23 +201,10 @@
             return kFailed;
         }
     }
-    if (o.json) {
-        nlohmann::ordered_json j;
-        // Goes through every account index from 0 to kAccounts - 1, so every account appears, in
-        // the chart's order.
-        for (std::size_t i = 0; i < kAccounts; ++i) j[std::string(accountInfo(static_cast<Account>(i)).key)] = chart.names[i];
-        std::cout << j.dump(2) << "\n";
-        return kOk;
-    }
-    for (std::size_t i = 0; i < kAccounts; ++i) {
-        const AccountInfo& info = accountInfo(static_cast<Account>(i));
-        std::string key(info.key);
-        // Keys are padded with spaces to 18 characters so the names line up; resize cuts a longer
-        // key to 18.
-        key.resize(18, ' ');
-        std::cout << key << chart.names[i] << "\n";
-    }
-    return kOk;
+    if (writeStandardOutput(o.json ? chartJson(chart) : chartListing(chart))) return kOk;
+    // The failure status alone would suggest that the accounts are still the old ones.
+    if (changes) reportError("accounts", "the chart was saved; only showing it failed.");
+    return kFailed;
 }
 
 const Registrar accountsCommand{Command{
